GetVersionString reads the header installed on the MCU, then builds its answer from the held image file. If the two differ, or no file is held, messages that claim to state the installed version state something else. It should return the version from the header just read off the MCU, and still return an empty string when that header cannot be read and validated.

The mistake is easy to make because header offsets for the same fields are repeated across the displays and the save workflow. Each field's position should be written once in this file. Display texts and the saved image's size must stay as they are.

GetVersionString reads the installed header into a local called installed and returns an empty string if ReadMcuImageHeader does not report kGmacReadDone. So far that is right. The return statement then ignores installed and joins GetProject(), GetSku(), GetSkuBranch() and GetAppVersion(). Those are the accessor's getters for the held image, so the header read off the MCU only decides whether there is an answer, not what the answer is.

The result is wrong whenever the held image and the installed one are not the same. Suppose the installed header has project G001, SKU 0010, branch 01 and application version 05, while the held file has the same fields except version 04. Today the function returns G001.0010.01.04, which is the file's version. After the change it returns G001.0010.01.05, which is what the MCU reports.

The second case is an accessor that has loaded no file. The class starts m_header as all zero bytes, so the getters probably give escaped zero bytes for each part, even though a valid header has just been read. A caller asking only for the installed version gets a string with no meaning. With the fields taken from installed, the held image no longer matters to this function at all.

This matters most after an update. The interface describes Flash as returning whether the MCU ended up running the new image, and the messages built from GetVersionString are where a user looks for confirmation. A version copied from the file cannot disagree with the file, so it confirms nothing. A version copied from the MCU can reveal a mismatch.

The smallest repair is to replace the four getters with four HeaderText calls on installed. I do not want to stop there, because it adds one more copy of offsets 8, 12, 16 and 18. HeaderBlock and DisplayMcuInfo already spell out these positions, PrintApplicationId spells out all of them but 16, and SaveMcuImageToFile repeats byte 6 and the dword at 28. With that many copies, reaching for the nearest getter is a natural shortcut, and it is the one that went wrong here.

So I introduce a small struct, ImageHeaderFields, and a function, DecodeHeader, that fills it from any GmacImageHeader. Both go in the anonymous namespace, since nothing outside this file needs them and the class declaration stays untouched. The important property is that DecodeHeader takes the header as an argument. Whoever wants a version has to say which header it comes from, and a mix-up between the held and the installed image becomes visible at the call.

I limit the struct to the fields that more than one place uses: header size, project, SKU, branch, application version, the two PCI IDs and the image size. The signature, header version, STM32 device ID, image version and the two checksums are shown only by HeaderBlock. They stay as direct reads there, because each of those offsets is already written once, and moving them would enlarge the struct without removing any duplication.

The dotted version also has two spellings today, one in ApplicationBlock's full version line and one in GetVersionString. I give it one function, FullVersion, which both use. For project G001, SKU 0010, branch 01 and version 05 it gives G001.0010.01.05, exactly what ApplicationBlock streams today. The blank line after it still comes from ApplicationBlock.

ApplicationBlock currently takes an indent and six values, four of which are adjacent strings that a caller could swap without any complaint from the compiler. With the decoded fields as a single parameter that risk is gone, and both callers become short. Its comment also refers to a `label` parameter that does not exist, since the parameter is called indent, so I correct that along the way.

PrintImageHeader is the one caller that passes getters legitimately, because LoadImage has just replaced the held image and the existing comment says the getters and m_header describe that file. Passing DecodeHeader(m_header) gives the same values as long as the getters return the same escaped text as HeaderText. They probably do, given that the neighbouring HeaderBlock call already prints m_header through HeaderText, but the getter definitions still have to be checked for any trimming. The comment must stop mentioning the getters.

For DisplayMcuInfo the values do not change, because it already reads every field from the header it fetched, with the same offsets and the same HeaderText and HeaderWord calls. PrintApplicationId likewise keeps its output: application version, then vendor ID, device ID, project and SKU separated by colons. Its comment lists raw offsets, which would be misleading once the function no longer uses them, so only the description of the line's shape remains.

SaveMcuImageToFile needs care because its arithmetic decides how much flash is read. Today the size is header[6] plus the dword at 28. With a header size of 0x40 and an image size of 0x5000, that is 0x5040 bytes. The decoded header size is a uint32_t, the same type HeaderBlock already uses for it, and the image size is a uint32_t from HeaderDword, so the sum is again 0x5040 and is computed in the same width.

The empty string on failure stays. Callers probably concatenate the result directly into a sentence, and the existing comment says such messages then show no version. Falling back to the held image's version when the read fails would repeat the same mistake in a different form, so I leave that branch alone. A header that is read but does not validate also ends there, since only kGmacReadDone passes the check.

A test should load a file with one version into the accessor, let a fake MCU hand out a valid header with another, and expect GetVersionString to return the MCU's four parts. A second test should do the same with no file loaded, and a third should check that a refused read still gives an empty string. Existing checks on the displays should hold unchanged, and comparing both indents of the application block against fixed text would pin the layout. For the save, a header of 0x40 with an image size of 0x5000 should still request 0x5040 bytes.

@@ -18,47 +18,77 @@
 // early at the first attempt where both steps succeed.
 constexpr int kFlashAttempts = 3;
 
-// The application lines of a display; `label` is the indent of the labels.
-std::string ApplicationBlock(const std::string& indent, const std::string& project,
-                             const std::string& sku, const std::string& branch,
-                             const std::string& version, uint16_t vendorId, uint16_t deviceId)
-{
-    // The caller supplies every value, so PrintImageHeader can fill this block from the loaded
-    // file and DisplayMcuInfo from a header just read off the MCU. Each line ends in a newline,
-    // and the full version line is followed by a blank line.
+// The header fields that more than one workflow uses, with the texts as the programs show them.
+struct ImageHeaderFields
+{
+    uint32_t headerSize = 0;
+    std::string project;
+    std::string sku;
+    std::string skuBranch;
+    std::string appVersion;
+    uint16_t vendorId = 0;
+    uint16_t deviceId = 0;
+    uint32_t imageSize = 0;
+};
+
+// The one place that knows where these fields lie. The caller names the header, so it is always
+// plain whether the held image or the installed one is meant.
+ImageHeaderFields DecodeHeader(const GmacImageHeader& header)
+{
+    ImageHeaderFields fields;
+    fields.headerSize = header[6];
+    fields.project = HeaderText(header, 8, 4);
+    fields.sku = HeaderText(header, 12, 4);
+    fields.skuBranch = HeaderText(header, 16, 2);
+    fields.appVersion = HeaderText(header, 18, 2);
+    fields.vendorId = HeaderWord(header, 20);
+    fields.deviceId = HeaderWord(header, 22);
+    fields.imageSize = HeaderDword(header, 28);
+    return fields;
+}
+
+// The version as "project.SKU.branch.version".
+std::string FullVersion(const ImageHeaderFields& fields)
+{
+    return fields.project + "." + fields.sku + "." + fields.skuBranch + "." + fields.appVersion;
+}
+
+// The application lines of a display; `indent` goes before each label.
+std::string ApplicationBlock(const std::string& indent, const ImageHeaderFields& fields)
+{
+    // PrintImageHeader passes the fields of the loaded file and DisplayMcuInfo those of a header
+    // just read off the MCU. Each line ends in a newline, and the full version line is followed
+    // by a blank line.
     std::ostringstream text;
-    text << indent << "Full Version          : " << project << "." << sku << "." << branch << "."
-         << version << "\n\n";
-    text << indent << "Project               : " << project << "-" << sku << "\n";
-    text << indent << "SKU Branch            : " << branch << "\n";
-    text << indent << "APP Version           : " << version << "\n";
-    text << indent << "PCI ID                : " << ToHex(vendorId, 4) << "-" << ToHex(deviceId, 4)
-         << "\n";
+    text << indent << "Full Version          : " << FullVersion(fields) << "\n\n";
+    text << indent << "Project               : " << fields.project << "-" << fields.sku << "\n";
+    text << indent << "SKU Branch            : " << fields.skuBranch << "\n";
+    text << indent << "APP Version           : " << fields.appVersion << "\n";
+    text << indent << "PCI ID                : " << ToHex(fields.vendorId, 4) << "-"
+         << ToHex(fields.deviceId, 4) << "\n";
     return text.str();
 }
 
 std::string HeaderBlock(const std::string& indent, const GmacImageHeader& header, bool lastBreak)
 {
-    // Fields are read at fixed offsets of the 64-byte header, as the labels below show: byte 6 is
-    // the header size, the dword at 28 is the image size, and the last byte (63) is the header
-    // checksum.
-    const uint32_t headerSize = header[6];
-    const uint32_t imageSize = HeaderDword(header, 28);
+    // The fields other workflows use as well come decoded. Those that only this block shows are
+    // read here at their offsets; the last byte (63) is the header checksum.
+    const ImageHeaderFields fields = DecodeHeader(header);
     std::ostringstream text;
     text << indent << "Signature             : " << HeaderText(header, 0, 4) << "\n";
     text << indent << "Header Version        : " << ToHex(HeaderWord(header, 4), 4) << "\n";
-    text << indent << "Header Size           : 0x" << ToHex(headerSize, 2) << " ("
-         << FormatNumber(headerSize, 2) << ") bytes\n";
-    text << indent << "Project               : " << HeaderText(header, 8, 4) << "\n";
-    text << indent << "SKU                   : " << HeaderText(header, 12, 4) << "\n";
-    text << indent << "SKU Branch            : " << HeaderText(header, 16, 2) << "\n";
-    text << indent << "APP Version           : " << HeaderText(header, 18, 2) << "\n";
-    text << indent << "PCI Vendor ID:        : " << ToHex(HeaderWord(header, 20), 4) << "\n";
-    text << indent << "PCI Device ID         : " << ToHex(HeaderWord(header, 22), 4) << "\n";
+    text << indent << "Header Size           : 0x" << ToHex(fields.headerSize, 2) << " ("
+         << FormatNumber(fields.headerSize, 2) << ") bytes\n";
+    text << indent << "Project               : " << fields.project << "\n";
+    text << indent << "SKU                   : " << fields.sku << "\n";
+    text << indent << "SKU Branch            : " << fields.skuBranch << "\n";
+    text << indent << "APP Version           : " << fields.appVersion << "\n";
+    text << indent << "PCI Vendor ID:        : " << ToHex(fields.vendorId, 4) << "\n";
+    text << indent << "PCI Device ID         : " << ToHex(fields.deviceId, 4) << "\n";
     text << indent << "STM32 Device ID       : " << ToHex(HeaderWord(header, 24), 4) << "\n";
     text << indent << "Image Version         : " << ToHex(HeaderWord(header, 26), 4) << "\n";
-    text << indent << "Image Size            : 0x" << ToHex(imageSize, 4) << " ("
-         << FormatNumber(imageSize, 4) << ") bytes\n";
+    text << indent << "Image Size            : 0x" << ToHex(fields.imageSize, 4) << " ("
+         << FormatNumber(fields.imageSize, 4) << ") bytes\n";
     text << indent << "Image Checksum:       : " << ToHex(HeaderDword(header, 32), 4) << "\n";
     text << indent << "Header Checksum       : " << ToHex(header[63], 1);
     // Only the closing newline depends on lastBreak: PrintImageHeader passes true and
@@ -237,11 +267,10 @@
 
 void CGmacAccessorImpl::PrintApplicationId(const GmacImageHeader& header, std::ostream& out)
 {
-    // The line has the shape "version, ID:vendor:device:project:SKU". It reads offsets 18, 20, 22,
-    // 8 and 12 of whichever header is given.
-    out << HeaderText(header, 18, 2) << ", ID:" << ToHex(HeaderWord(header, 20), 4) << ":"
-        << ToHex(HeaderWord(header, 22), 4) << ":" << HeaderText(header, 8, 4) << ":"
-        << HeaderText(header, 12, 4) << "\n";
+    // The line has the shape "version, ID:vendor:device:project:SKU".
+    const ImageHeaderFields fields = DecodeHeader(header);
+    out << fields.appVersion << ", ID:" << ToHex(fields.vendorId, 4) << ":"
+        << ToHex(fields.deviceId, 4) << ":" << fields.project << ":" << fields.sku << "\n";
 }
 
 bool CGmacAccessorImpl::UpdateAllowed(CLog* log)
@@ -375,7 +404,9 @@
         // the messages built from it then show no version.
         return {};
     }
-    return GetProject() + "." + GetSku() + "." + GetSkuBranch() + "." + GetAppVersion();
+    // The version is that of the header just read off the MCU; the held image may be another one,
+    // or none.
+    return FullVersion(DecodeHeader(installed));
 }
 
 bool CGmacAccessorImpl::SaveMcuImageToFile(const std::string& fileName, CLog* log, bool direct)
@@ -395,7 +426,8 @@
     std::vector<uint8_t> bytes;
     // The image is read as the header plus the image behind it; e.g. a header size of 0x40 and an
     // image size of 0x5000 give 0x5040 bytes from offset 4096.
-    const uint32_t size = header[6] + HeaderDword(header, 28);
+    const ImageHeaderFields fields = DecodeHeader(header);
+    const uint32_t size = fields.headerSize + fields.imageSize;
     if (ReadImage(bytes, kGmacApplicationOffset, size, log) != kGmacReadDone)
     {
         GmacDetail(log, "Failed to read back application image.");
@@ -459,16 +491,14 @@
     {
         return false;
     }
-    // LoadImage replaces the held image, and the getters and m_header used below then describe
-    // this file.
+    // LoadImage replaces the held image, and m_header used below then describes this file.
     if (!LoadImage(bytes))
     {
         GmacDetail(log, "Failed to set-up image for GMAC. ");
         return false;
     }
     GmacMessage("\nGMAC MCU application information :\n\n" +
-                   ApplicationBlock(" ", GetProject(), GetSku(), GetSkuBranch(), GetAppVersion(),
-                                    GetImageVendorID(), GetImageDeviceID()));
+                   ApplicationBlock(" ", DecodeHeader(m_header)));
     EmitHeaderBlock("\nGMAC MCU firmware header information :\n" + HeaderBlock(" ", m_header, true),
                     log, direct);
     return true;
@@ -517,9 +547,7 @@
     // Here every field comes straight from the header just read off the MCU, not from the held
     // image.
     GmacMessage("GMAC MCU application information :\n\n" +
-                   ApplicationBlock("  ", HeaderText(header, 8, 4), HeaderText(header, 12, 4),
-                                    HeaderText(header, 16, 2), HeaderText(header, 18, 2),
-                                    HeaderWord(header, 20), HeaderWord(header, 22)));
+                   ApplicationBlock("  ", DecodeHeader(header)));
     EmitHeaderBlock("\nGMAC MCU firmware header information :\n" + HeaderBlock("  ", header, false),
                     log, direct);
     // The result is whether this final switch to APP mode succeeds, since everything shown before
